Let translations of the drawing reasons write a count in the notation of their own language. The limits and the line number in these sentences arrive as bare digits, so a long limit is hard to read and ignores local digit grouping. A translator who reaches for Qt's usual `%L1` today gets those characters shown to the user literally. `%L1` and `%L2` should be accepted in a translation, and a count placed that way should follow the default locale. File names, parser messages and other text must stay as they are, as must translations that use plain `%1` and `%2`.

`translated` takes the sentence in the user's language as `own` and walks its placeholders with the pattern `%([1-9])`. Each hit whose number the English sentence has is replaced by the particular of that number, exactly as it was captured from the English reason, except that the reason within `Unreadable` is itself translated first. The decoder has no locale to work with, so a count reaches this point as plain digits and is shown as plain digits in every language.

Qt already has a convention for this: in `QString::arg`, `%L1` asks for the localized form of a number. A translator would expect it to work here too, but the substitution is done by hand and the pattern requires a digit directly after the percent sign. `%L1` is therefore not recognised as a placeholder, and it stays in the text that the user reads.

Take the reason "its entities expand to more than 1000000 characters" and a German translation that ends in "mehr als %L1 Zeichen". Under the present lines the user sees "mehr als %L1 Zeichen", with the number lost altogether. With the new pattern and a German default locale, the same translation gives "mehr als 1.000.000 Zeichen". A translation that writes `%1` gives "1000000" both before and after, because the `L` is optional and only its presence asks for localization.

I could instead localize each count without being asked. That would alter the output of translations that exist now, and also the English text shown when there is no translation, because that text uses `%1`. Leaving the choice to the translation keeps those results as they are. Handing the whole substitution over to `QString::arg` is no better: the particulars are strings here, and `arg` localizes only numeric arguments. Chained calls would also break the property that the comment protects, namely that a particular holding "%2" is not itself expanded. The single pass stays, and its pattern gains an optional `L` group, which moves the digit to the second capture.

Not every particular may be treated as a number, even if it looks like one. In `Unreadable` the first particular is a file name, and a file may well be called "2024". If a translation wrote `%L1` there, a check on digits alone could turn the name into "2,024". So I want the program to know which particular is a count. I put the sentences in a small table that pairs each with the number of its count, or 0 where it has none. That number is 1 for `EntityBomb`, `UnpacksTooLarge`, `TooLarge` and `SizeTooLarge`, and 2 for `Malformed`, whose first particular is the parser's message. `Form` carries the number along, and since placeholders start at 1, a 0 never matches.

The conversion itself should be cautious, because `translated` accepts any text that fits a sentence. `localized` reads the particular with `toULongLong` and then compares `QString::number` of the value with the original text. Something like "+5", "007" or "16.5" fails one of those two checks and is returned untouched, as is a number too large for the type. If the size limit ever arrives as "8192 x 8192", it also passes through unchanged. I leave fractions alone on purpose: the sentences speak of characters, megabytes, pixels and lines, which are probably always whole numbers.

The nested reason in `Unreadable` needs no extra handling. Its second particular still goes through `translated` again, so a count inside it is localized according to the inner sentence's own translation. The two treatments sit in an `if` and an `else if`, because no particular is both a reason and a count. A placeholder whose number the English sentence does not have is still left as written, now including the `L`.

`QLocale()` gives the application's default locale, which is the system's unless the program sets another. If the program lets the user choose a language that differs from the system's, it should also set the default locale, or the digits will follow the system instead. That still has to be checked where the translations are loaded. The signature of `translated` does not change, so the command line and the main window go on calling it as they do.

A test should install a small translator and set the default locale to German. It should pin `%L1` with 1000000 giving "1.000.000", `%1` with the same reason giving "1000000", and `%L2` in `Malformed` localizing the line number. It should also check that a file named "2024" keeps its name under `%L1` in `Unreadable`, and that a count inside the nested reason is localized.

@@ -2,6 +2,7 @@
 #include "common/drawingreasons.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -16,18 +17,55 @@
 struct Form
 {
     const char *sentence;
+    int count; // the number of the particular that is a count, 0 for none
     QRegularExpression pattern;
     QVector<int> places; // the number of each particular, in the order they stand
 };
+
+// A sentence, with the number of the particular that is a count (0 where
+// none is): the others are names and messages, never to be reformatted.
+struct Sentence
+{
+    const char *text;
+    int count;
+};
+
+constexpr Sentence sentences[] = {
+    { Outside, 0 },
+    { EntityBomb, 1 },
+    { NoDrawing, 0 },
+    { HoldsText, 0 },
+    { ForeignPicture, 0 },
+    { Malformed, 2 },
+    { OutOfMemory, 0 },
+    { UnpacksTooLarge, 1 },
+    { PackingDamaged, 0 },
+    { TooLarge, 1 },
+    { NoSize, 0 },
+    { NotDrawable, 0 },
+    { SizeTooLarge, 1 },
+    { MalformedReply, 0 },
+    { NoMemory, 0 },
+    { Unreadable, 0 },
+};
+
+// A count as the default locale writes it. What is not a plain whole number
+// (the way back gives another text, as for "+5") stays as it is.
+QString localized(const QString &count)
+{
+    bool whole = false;
+    const qulonglong value = count.toULongLong(&whole);
+    if (!whole || QString::number(value) != count)
+        return count;
+    return QLocale().toString(value);
+}
 
 const QVector<Form> &forms()
 {
     static const QVector<Form> all = [] {
         QVector<Form> made;
         static const QRegularExpression place(QStringLiteral("%([1-9])"));
-        for (const char *sentence : { Outside, EntityBomb, NoDrawing, HoldsText, ForeignPicture,
-                 Malformed, OutOfMemory, UnpacksTooLarge, PackingDamaged, TooLarge, NoSize,
-                 NotDrawable, SizeTooLarge, MalformedReply, NoMemory, Unreadable }) {
+        for (const auto &[sentence, count] : sentences) {
             const QString text = QString::fromLatin1(sentence);
             QString pattern = QStringLiteral("^");
             QVector<int> places;
@@ -40,7 +78,7 @@
                 at = match.capturedEnd();
             }
             pattern += QRegularExpression::escape(text.mid(at)) + QLatin1Char('$');
-            made.push_back({ sentence,
+            made.push_back({ sentence, count,
                 QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption),
                 std::move(places) });
         }
@@ -59,20 +97,23 @@
             continue;
         const QString own = QCoreApplication::translate("DrawingReasons", form.sentence);
         // The particulars go in in one pass, so that one that holds "%2"
-        // itself stays as it is.
-        static const QRegularExpression place(QStringLiteral("%([1-9])"));
+        // itself stays as it is. As with QString::arg, a translation writes
+        // "%L1" for a count in the notation of the default locale.
+        static const QRegularExpression place(QStringLiteral("%(L?)([1-9])"));
         QString result;
         int at = 0;
         for (auto found = place.globalMatch(own); found.hasNext();) {
             const QRegularExpressionMatch spot = found.next();
             result += own.mid(at, spot.capturedStart() - at);
-            const int number = spot.captured(1).toInt();
+            const int number = spot.captured(2).toInt();
             const int index = form.places.indexOf(number);
             QString particular = index < 0 ? spot.captured() : match.captured(index + 1);
             // The file's name stays as it is; the reason after it is one of
             // the sentences again.
             if (form.sentence == Unreadable && number == 2)
                 particular = translated(particular);
+            else if (number == form.count && spot.capturedLength(1) > 0)
+                particular = localized(particular);
             result += particular;
             at = spot.capturedEnd();
         }
